The crop panel states the order of its six rows twice: one list gives the action field of each row, and a separate list gives the row's label and box name. They only agree by position, and just a comment says so. A reorder made in one list still compiles but puts a margin in the wrong field of the saved action. Describe each row in one place, field included, and let the layout recognise the start of the size rows without counting positions. Labels, object names, positions and composed action strings must stay as they are.

The panel pairs a row with its field purely by index. `kRowFields` lists the `CropField` values from `Top` to `Height`, and a local `rows` table in the constructor lists the labels and object names in the same order. `fill` and `compose` then use `kRowFields[i]` together with `rows_[i]`, so the pairing holds only while both tables agree. The comment above `kRowFields` admits this, but nothing in the code checks it.

Two more numbers depend on the same order. The constructor loop stops at a literal 6, and the centre button is placed when `i == 4`, because row 4 happens to be the width row. A row added to both tables would be ignored until someone also raised the 6, and a row inserted among the margins would put the centre button above the last margin instead of above the width.

An example shows how quietly this goes wrong. Take the action `crop;edge;10;20;30;40;100;200`, where Left is 30 and Right is 40. Today `fill` puts 30 in `se2cropleft` and 40 in `se2cropright`, which is correct. If a maintainer swaps the Left and Right entries in the constructor table only, row 2 becomes the "Right:" box but still reads `CropField::Left`, so it shows 30. A user who then corrects "Right:" to 40 has that 40 composed into the Left field. Every type still matches, so the compiler has nothing to object to.

I replace the two tables with one, `kRows`, whose entries carry the field, the label and the object name. The constructor iterates over it directly, so the row count follows from the table, and `fill` and `compose` take the field from `kRows[i].field`. The same swap of two whole entries then moves the label, the box and the field together: the "Right:" box in row 2 shows 40 and composes into the Right field. For the table as it stands, the six fields, labels and names keep their order, so the example action fills the same boxes and composes back to the same string.

The centre button's condition becomes `row.field == CropField::Width`. This states what the code means, namely that the button stands above the sizes, and it stays correct if the margins above it change. The arithmetic is untouched: after four rows `y` is 174, the button goes to 178, and the width and height rows follow at 204 and 234. The comment there speaks of `i` 4, so I reword it to name the width row, and the file's opening comment has to name `kRows` instead of `kRowFields`.

I considered smaller fixes. A `static_assert` that both tables have the same length would catch a missing entry but not two swapped ones, and the swap is the more harmful mistake. Computing the field as `CropField::Top` plus the index would remove one table, but it would tie the order on screen to the order in the action string, which is a worse hidden dependency. Storing the field in `ColumnRow` is tempting, but that struct belongs to the shared panel code and has no reason to know about crop fields.

One positional link remains: `rows_` holds the created controls, and `fill` and `compose` still walk it by index alongside `kRows`. I accept that, because `rows_` gets exactly one `push_back` for each entry of `kRows`, in order, so the two cannot diverge through a table change. The loops keep their bounds and their order. An action that lacks a field therefore still fails at the same row, with the earlier boxes already set, because `fields.text` throws for a missing field.

A test should pin down the pairing by object name rather than by index. It would fill the panel from `crop;edge;10;20;30;40;100;200`, using six distinct values so that a swap is visible, check the text of each box from `se2croptop` to `se2cropheight`, and expect `compose` to return the same string. A second check could assert that `se2cropcenter` sits at y 178, between the Right and Width boxes at 144 and 204. Both checks should hold before and after the change, which is the point of a pure refactor.

@@ -1,7 +1,7 @@
 /*
  * Builds the crop panel: two radio buttons choose cropping from the edges or from the centre, with
  * four margin rows under the first and width and height rows under the second. Rows map to fields
- * by position through kRowFields, while the mode goes to its own field as one of two words.
+ * through kRows, while the mode goes to its own field as one of two words.
  * Filling sets the mode, then the boxes; composing writes the mode and every box's text; each box
  * edit or button click rewrites the selected action through writeBack.
  */
@@ -11,12 +11,23 @@
 
 namespace {
 
-// The field of each row, top down.
 using pictorix::CropField;
-// The order must match the rows table in the constructor, since row i is written to and read from
-// field i.
-constexpr CropField kRowFields[] = {CropField::Top,   CropField::Bottom, CropField::Left,
-                                    CropField::Right, CropField::Width,  CropField::Height};
+
+// One row: the field it edits, the text of its label and the object name of its box.
+struct CropRow {
+    CropField field;
+    const char* label;
+    const char* box;
+};
+// The rows, top down. The constructor makes the controls in rows_ from them, in this order.
+constexpr CropRow kRows[] = {
+    {CropField::Top, "Top:", "se2croptop"},
+    {CropField::Bottom, "Bottom:", "se2cropbottom"},
+    {CropField::Left, "Left:", "se2cropleft"},
+    {CropField::Right, "Right:", "se2cropright"},
+    {CropField::Width, "Width:", "se2cropwidth"},
+    {CropField::Height, "Height:", "se2cropheight"},
+};
 
 }  // namespace
 
@@ -34,26 +45,21 @@
     fromCentreButton_->setObjectName(QStringLiteral("se2cropcenter"));
     fromCentreButton_->adjustSize();
 
-    const struct {
-        const char* label;
-        const char* box;
-    } rows[] = {{"Top:", "se2croptop"},     {"Bottom:", "se2cropbottom"}, {"Left:", "se2cropleft"},
-                {"Right:", "se2cropright"}, {"Width:", "se2cropwidth"},   {"Height:", "se2cropheight"}};
     int y = 54;
-    for (int i = 0; i < 6; ++i) {
-        // Puts the centre button between the margin and size rows. Rows 0 to 3 sit at y 54, 84,
-        // 114 and 144; at i 4 the button goes to y 178, and width and height follow at 204 and
-        // 234.
-        if (i == 4) {
+    for (const CropRow& row : kRows) {
+        // Puts the centre button between the margin and size rows. The margins sit at y 54, 84,
+        // 114 and 144; before the width row the button goes to y 178, and width and height
+        // follow at 204 and 234.
+        if (row.field == CropField::Width) {
             // The centre rectangle's sizes stand under their own button.
             fromCentreButton_->move(16, y + 4);
             y += 30;
         }
         // x 32 indents the labels under their radio buttons at x 16.
-        QLabel* label = MakeLabel(box, QString::fromLatin1(rows[i].label), 32, y + 4);
+        QLabel* label = MakeLabel(box, QString::fromLatin1(row.label), 32, y + 4);
         // Five characters, limits 0 to 10000, starting at 100; AlignColumn later moves the box
         // from x 90.
-        NumberBox number = MakeNumberBox(box, rows[i].box, 5, 0, 10000, 100);
+        NumberBox number = MakeNumberBox(box, row.box, 5, 0, 10000, 100);
         number.edit->setGeometry(90, y, 60, 24);
         InstallKeyFilter(number.edit, KeyFilterKind::Digits);
         rows_.push_back({label, number, MakeLabel(box, QStringLiteral("pixels"), 0, y + 4)});
@@ -76,7 +82,7 @@
     else if (mode == pictorix::kCropFromCentreWord)
         fromCentreButton_->setChecked(true);
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        rows_[i].box.edit->setText(QString::fromStdString(fields.text(kRowFields[i])));
+        rows_[i].box.edit->setText(QString::fromStdString(fields.text(kRows[i].field)));
 }
 
 std::string CropPanel::compose() const {
@@ -86,7 +92,7 @@
     // The mode is set before the six rows.
     action.set(CropField::Mode,
                fromEdgesButton_->isChecked() ? pictorix::kCropFromEdgesWord : pictorix::kCropFromCentreWord);
-    for (std::size_t i = 0; i < rows_.size(); ++i) action.set(kRowFields[i], rows_[i].box.edit->text().toStdString());
+    for (std::size_t i = 0; i < rows_.size(); ++i) action.set(kRows[i].field, rows_[i].box.edit->text().toStdString());
     return action.format();
 }
 
